Several system colours that a property may hold are painted wrongly. Active and inactive title bars and their text, menu text, window borders and the application workspace all come out as the button-face grey. A control with menu text as its ForeColor on a button-face background therefore shows nothing readable, and a title-bar strip drawn by a form cannot be told from the form itself.

These system colours should resolve to their own classic desktop values, in keeping with the ones already supported. System colours that resolve correctly today must keep their results, and so must the fallback for an unknown index.

toQColor resolves a system colour by switching on its low byte, and its comment says that an index not listed falls back to the button-face grey (240, 240, 240). The listed cases jump from 0x01 to 0x05, from 0x06 to 0x08, and from 0x12 to 0x14. After 0x08 the next listed index is probably 0x0D, the highlight colour. That leaves 0x02, 0x03, 0x04, 0x07, 0x09 to 0x0C and 0x13 without an entry, so they all resolve to the same grey.

These are not exotic values. isValidColor accepts any system colour index up to 0x18, so a form can legitimately carry each of them in ForeColor, BackColor, BorderColor or FillColor. The views pass those properties straight to toQColor when they paint, and the colour dialog uses it for its initial colour. The model deliberately keeps system colours symbolic, which makes this lookup the place where a missing entry turns into a wrong pixel.

Menu text shows the problem best. Today 0x80000007 has the low byte 0x07, finds no case and becomes (240, 240, 240). The button face, 0x8000000F, is also (240, 240, 240), so a label with that pair of colours paints its caption in exactly its background colour. With an entry of its own, 0x80000007 gives (0, 0, 0), the same black that window text and button text already get. In the same way the application workspace, 0x8000000C, goes from (240, 240, 240) to (171, 171, 171), so it stands out as a darker area behind its contents.

For the remaining values I follow the scheme that the existing entries suggest, a light classic desktop with a 100-grey window frame. The active title bar becomes (153, 180, 209) and the inactive one (191, 205, 219), with black text on the active bar and (67, 78, 84) on the inactive one. The active border is (180, 180, 180) and the inactive border (244, 247, 252). Title text and title background now differ clearly in both states, whereas today both sides of each pair are the same grey.

The menu background, 0x04, is a special case, because its classic value is (240, 240, 240), the same as the fallback. Its result does not change. I still give it a case, because otherwise a reader cannot tell whether it was forgotten or is right by coincidence, and because it would silently follow any later change to the fallback.

I considered asking Qt for these roles through QPalette, since it has some window and text roles. That would make the result follow the theme of the Linux desktop, which the declaration of toQColor rules out, and it would mix themed colours with the fixed ones beside them. Turning the switch into an array indexed by the low byte would also work, but it would rewrite entries that are already right and need its own bounds check. Adding cases in index order keeps the function in its present form, and each new line carries the same kind of trailing comment as its neighbours.

The comment above the switch has to change too. After this, each index from 0x00 to 0x18 should have an entry, so the fallback matters only for larger low bytes, which no property accepts. I keep the fallback grey as it is, because a caller that somehow passes such a value should still get a harmless colour. The selection by low byte also stays, and so does the test for the high bit, so plain RGB values do not reach any of the new cases.

A test should pin down the nine indices with their exact values, and should include at least one neighbour on each side of a gap, such as 0x06 at (100, 100, 100) and 0x14 at (255, 255, 255), to show that existing entries are untouched. One more check on 0x80000019 should expect (240, 240, 240) and so fix the fallback. It is also worth asserting that menu text differs from the button face, since that pair is what makes a caption vanish today.

@@ -11,20 +11,37 @@
 namespace forms::qt {
 
 QColor toQColor(Color c) {
-    // A system colour is chosen by its low byte; an index not listed falls back to the button-face
-    // grey (240, 240, 240).
+    // A system colour is chosen by its low byte and gets the fixed value of the classic desktop's
+    // light scheme. Every index a property accepts (0x00 to 0x18) has its own entry, even where its
+    // value equals the fallback; any other index falls back to the button-face grey (240, 240, 240).
     if (rt::isSystemColor(c)) {
         switch (c & 0xFFu) {
         case 0x00:
             return {200, 200, 200}; // scroll bars
         case 0x01:
             return {0, 0, 0}; // desktop
+        case 0x02:
+            return {153, 180, 209}; // active title bar
+        case 0x03:
+            return {191, 205, 219}; // inactive title bar
+        case 0x04:
+            return {240, 240, 240}; // menu background
         case 0x05:
             return {255, 255, 255}; // window background
         case 0x06:
             return {100, 100, 100}; // window frame
+        case 0x07:
+            return {0, 0, 0}; // menu text
         case 0x08:
             return {0, 0, 0}; // window text
+        case 0x09:
+            return {0, 0, 0}; // active title bar text
+        case 0x0A:
+            return {180, 180, 180}; // active window border
+        case 0x0B:
+            return {244, 247, 252}; // inactive window border
+        case 0x0C:
+            return {171, 171, 171}; // application workspace
         case 0x0D:
             return {51, 153, 255}; // highlight
         case 0x0E:
@@ -37,6 +54,8 @@
             return {109, 109, 109}; // grey text
         case 0x12:
             return {0, 0, 0}; // button text
+        case 0x13:
+            return {67, 78, 84}; // inactive title bar text
         case 0x14:
             return {255, 255, 255}; // button highlight
         case 0x15:
